Hiding or showing the effect panel always plays the 150 ms slide and then, after a hide, a 300 ms fade of the arrow that brings the panel back. Clicks on the arrows during the slide are ignored. Users who are bothered by motion, or who work over a slow remote display, cannot turn this off.

Please let the user setting `animateEffectPanel` switch it off. When it is false, the panel and its arrows should take their final state immediately, and the next click should count straight away. When the setting is missing or true, the animation stays as it is today.

Today `slideEffectPanel` has one way to reach its goal. It hands the panel to `panelAnimator` with `panelSlideMs`, which is 150, and starts `hidePanelTimerId` or `showPanelTimerId` with the same delay. The panel gets its final bounds expression when that timer leads to `finishEffectPanelSlide`. After a hide, that function also starts a 300 ms fade of `leftArrowButton`. No user preference is consulted at any point.

The waiting has a second effect. `isPanelSliding` answers true while either timer runs, and `slideEffectPanel` returns early in that case. The guard is right for an animated slide, because the target is counted from the panel's present place. For someone who doesn't want the motion, though, it only means that a quick second click is lost.

I want a user setting, `animateEffectPanel`, read through `getUserSettings`. A missing value has to mean true, so that existing settings files keep the present behaviour, and a component without user settings should animate as well. I read the value each time it is needed instead of storing it, so a changed value applies from the next request without a restart. The name mentions the effect panel on purpose: a broader name would promise something about other animated parts of the window that this change doesn't deliver.

The obvious shortcut is to pass a duration of zero to the animator and the timer. I don't want that, because the end would still arrive through a later timer callback. `isPanelSliding` would stay true until then, and the final bounds would not be in place when the call returns. Calling `finishEffectPanelSlide` directly is simpler: it already settles the panel for both directions by setting the right expression, and its `cancelAnimation` call should be harmless when nothing is being animated.

To make that choice in one spot, I move the start of the timer to the end of `slideEffectPanel`, after both branches. There the code either starts the timer that belongs to the direction or settles the panel at once. The position matters for the immediate show: that branch first makes `arrowRightButton` visible and makes `leftArrowButton` transparent, disabled and invisible, and only then does `finishEffectPanelSlide` give the hide arrow full opacity. For the animated case the move makes no practical difference, since the timer still starts within the same call and its callback cannot run before the call returns.

The arrows need their own care. On a hide, `fadeOut` also leaves `arrowRightButton` invisible, as the comment there says, so without animation I have to hide the arrow myself. I also set its alpha to zero. If the user turns the animation back on while the panel is hidden, the next show then fades the arrow in instead of popping it up at full opacity. An immediate show needs no alpha handling of its own, because `finishEffectPanelSlide` already sets that arrow's alpha to 1.

The other arrow is the reverse case. The show branch sets the alpha of `leftArrowButton` to zero, and today the fade after a hide brings it back. If I only skipped the fade, the arrow would be visible and enabled but fully transparent, and the user would have no sign of how to reopen the panel. So `finishEffectPanelSlide` must set the alpha to 1 when the animation is off. If the setting changes during a running slide, the timer still settles the panel, and the arrow simply follows the new value.

Take a parent 1000 wide with the 256 wide panel open, its left edge at 744. Under the present lines, a click on the hide arrow returns with the timer running. The left edge moves to 1000 over about 150 ms, and only then does the other arrow begin its fade. With `animateEffectPanel` set to false, the expression beginning with `parent.width` is applied before the call returns. The left edge is then at 1000, `leftArrowButton` is opaque and enabled, and `isPanelSliding` is false. A show request directly after that is ignored today, whereas with the animation off it brings the left edge back to 744.

The stored state is not affected. Both branches still write `effectControlComponentOpened`, and the settings are still saved at the end of the call. The existing tests wait until the panel's right edge meets the component's width and `isPanelSliding` is false. They should keep passing, because the default path still uses the same timers and durations.

A test should set `animateEffectPanel` to false and call `hideEffectPanel`. Without pumping messages, it should check that `isPanelSliding` is false, that the panel's left edge equals the parent's width, and that `leftArrowButton` is visible with alpha 1. It should then call `showEffectPanel` at once and check that the panel is back and `arrowRightButton` is opaque. A second case should leave the setting out and check that `isPanelSliding` is true right after a hide.

@@ -23,6 +23,17 @@
 // In the same parent this arrow starts at 965 and ends at 1006, so its last few pixels lie beyond
 // the parent's right edge.
 const char* const showArrowBounds = "parent.width - 35, 33, left + 41, top + 30";
+// The user setting that, when false, makes the effect panel and its arrows change at once instead
+// of sliding and fading. A missing value counts as true.
+const char* const animatePanelSetting = "animateEffectPanel";
+
+// Read at each use, so a changed value counts from the next request on. Without user settings the
+// panel slides.
+bool animatesEffectPanel (GenericAppComponent& app)
+{
+    auto* settings = app.getUserSettings();
+    return settings == nullptr || settings->getBoolValue (animatePanelSetting, true);
+}
 } // namespace
 
 namespace
@@ -145,6 +156,7 @@
 bool GenericAppComponent::isPanelSliding() const
 {
     // Each slide ends with its timer, which also settles the panel where the slide was going.
+    // With the animation turned off no timer is started, as the panel is settled at once.
     return effectControlPanel != nullptr && (isTimerRunning (hidePanelTimerId) || isTimerRunning (showPanelTimerId));
 }
 
@@ -158,7 +170,8 @@
     slideEffectPanel (true);
 }
 
-// Starts a slide and leaves its end to finishEffectPanelSlide, called by the timer set here. A
+// Starts a slide and leaves its end to finishEffectPanelSlide, called by the timer set here. With
+// the animation turned off, finishEffectPanelSlide is called before this function returns. A
 // call during a slide is ignored: the target is counted from the panel's present place, so a
 // second start halfway would end in the wrong spot.
 void GenericAppComponent::slideEffectPanel (bool show)
@@ -168,6 +181,7 @@
 
     auto* hideArrow = findControl ("arrowRightButton");
     auto* showArrow = findControl ("leftArrowButton");
+    const bool animated = animatesEffectPanel (*this);
 
     // The bounds expression is taken off for the slide, so that it cannot put the panel back while
     // the animator moves it. finishEffectPanelSlide sets a new expression.
@@ -177,7 +191,8 @@
     const auto target = effectControlPanel->getBounds().translated (show ? -effectControlPanel->getWidth()
                                                                           : effectControlPanel->getWidth(),
                                                                      0);
-    panelAnimator.animateComponent (effectControlPanel, target, 1.0f, panelSlideMs, false, 0.5, 0.5);
+    if (animated)
+        panelAnimator.animateComponent (effectControlPanel, target, 1.0f, panelSlideMs, false, 0.5, 0.5);
 
     if (! show)
     {
@@ -185,13 +200,20 @@
         {
             // JUCE's fadeOut leaves the component invisible as well, which is why the show branch
             // has to call setVisible before it animates this arrow.
-            panelAnimator.fadeOut (hideArrow, panelSlideMs);
+            if (animated)
+            {
+                panelAnimator.fadeOut (hideArrow, panelSlideMs);
+            }
+            else
+            {
+                // Transparent as well, so that a later show fades the arrow in if the animation
+                // has been turned on again by then.
+                hideArrow->setAlpha (0.0f);
+                hideArrow->setVisible (false);
+            }
             sx::setBounds (*hideArrow, hideArrowBounds);
             hideArrow->setEnabled (false);
         }
-        // isPanelSliding looks at this timer, so from here until it fires further slide requests
-        // are turned away.
-        startTimer (hidePanelTimerId, panelSlideMs);
         writeSetting ("effectControlComponentOpened", false);
     }
     else
@@ -199,7 +221,8 @@
         if (hideArrow != nullptr)
         {
             hideArrow->setVisible (true);
-            panelAnimator.animateComponent (hideArrow, hideArrow->getBounds(), 1.0f, panelSlideMs, false, 0.5, 0.5);
+            if (animated)
+                panelAnimator.animateComponent (hideArrow, hideArrow->getBounds(), 1.0f, panelSlideMs, false, 0.5, 0.5);
         }
         writeSetting ("effectControlComponentOpened", true);
         if (hideArrow != nullptr)
@@ -209,7 +232,6 @@
             sx::setBounds (*hideArrow, hideArrowBounds);
             hideArrow->setEnabled (true);
         }
-        startTimer (showPanelTimerId, panelSlideMs);
         if (showArrow != nullptr)
         {
             // The alpha must be zero for the next hide: JUCE's fadeIn does nothing for a component
@@ -222,6 +244,13 @@
             sx::setBounds (*showArrow, showArrowBounds);
         }
     }
+
+    // isPanelSliding looks at this timer, so from here until it fires further slide requests are
+    // turned away. Without animation there is nothing to wait for, and the next request counts.
+    if (animated)
+        startTimer (show ? showPanelTimerId : hidePanelTimerId, panelSlideMs);
+    else
+        finishEffectPanelSlide (show);
 
     // Saved at once for both directions, so the panel's state does not depend on a later save.
     if (auto* settings = getUserSettings())
@@ -258,7 +287,8 @@
     }
 }
 
-// Settles the panel where the slide was heading, whatever the animator had reached by then.
+// Settles the panel where the slide was heading, whatever the animator had reached by then. With
+// the animation turned off this is the whole move.
 void GenericAppComponent::finishEffectPanelSlide (bool shown)
 {
     if (effectControlPanel != nullptr)
@@ -281,7 +311,11 @@
     else if (auto* showArrow = findControl ("leftArrowButton"))
     {
         showArrow->setVisible (true);
-        generalAnimator.fadeIn (showArrow, 300);
+        // The last show left the arrow transparent, so without the fade its alpha is set here.
+        if (animatesEffectPanel (*this))
+            generalAnimator.fadeIn (showArrow, 300);
+        else
+            showArrow->setAlpha (1.0f);
         showArrow->setEnabled (true);
         sx::setBounds (*showArrow, showArrowBounds);
     }
